The failed-Start test under a window manager answers the AD9361 sheet only with Return or Space. Escape, the key that usually cancels a dialog, is never typed, so nothing shows that an Escape typed before the Start's error leaves that error open. Please cover Escape too, for a sheet opened before the Start and for one opened during it. The Space cases also need a stricter check: Space acts on its release, yet the test accepts the case once the press came before the error. It should require the release to come before the error.

The test types a key at the AD9361 sheet while a Start is on its way to failing. It then expects the Start's error to appear, take the keyboard and stay until it is answered. The sheet is opened either before the Start or during it, and the key is either Return or Space, which makes four cases. The opening comment of the file already states the important difference between the two keys: Return acts on its press, and Space on the OK button acts on its release.

The first gap is the missing key. Return and Space both accept the sheet, and no case cancels it. Escape is the key a user presses to get rid of a dialog, and an error window would probably take it as an answer just as readily as a sheet does. If an early Escape were kept and handed to the error, the user would lose the message without reading it. The rule that an early key never answers the error therefore deserves a check with Escape.

The second gap is in how the test decides that its case was really made. FirstPressLook stops at the first XCB_KEY_PRESS it reads and records in beforeTheError_ whether an error was shown, or anything modal was open, at that moment. For Return that is the right event, because the press is what acts. For Space the press only pushes the button down, and the release is what accepts the sheet. The look records the wrong event for that key.

Take a Space whose press is read while no error is shown and whose release is read after the error has opened. Under the present lines seen_ and beforeTheError_ both become true at the press, so the final expectation passes, although OK was not pressed before the error. Under the new lines the press only sets pressed_. The release then sets seen_ to true and beforeTheError_ to false, and the expectation fails with the message that the Start failed before Space was released.

I want the look to be told which event counts, so its constructor takes onRelease. Seen and BeforeTheError keep their meaning for the callers: the event that matters has been read, and no error was up at that time. The alternative is to record the press and the release separately and let the test body choose between them, but then the step condition and the final checks would each have to repeat the choice. With a single constructor argument, the choice is made once. The class also needs a new name, because it no longer looks only at a first press.

I could also demand the release for all three keys, which looks simpler. That would be wrong for Return and Escape. Both act on the press, so the sheet may close before the key comes up, and the keyboard may be moving between windows when the release is sent. That release might never reach this program, and the step would then wait until it stalls. Space does not have this problem, since its press leaves the sheet open and the keyboard where it is.

A release counts only after a press has been read. The look is created just before the key is typed, so a late release of some earlier key could otherwise be taken for Space's own. The pressed_ flag covers this, because a release that arrives first is ignored. When a release does count, its press came earlier, so a release read before the error opened also means that the press was read before it opened. Nothing that the Space cases check today is lost.

The differences between keys are currently spread over string comparisons. The test body compares the key with "space" to decide whether to focus OK, and the name generator calls every key other than Return "Space". An Escape case added to that generator would be named SpaceOnASheetOpenedBeforeTheStart, the same name as the existing Space case, and googletest rejects duplicate parameter names. I therefore describe each key once, with xdotool's name for it, the word used in the test's name, and whether it acts on its release.

The same onRelease value can decide whether the OK button gets the focus first. Among these three keys, the one that acts on its release is exactly the one that presses the focused button. Return and Escape are typed at the sheet with its focus as it is. The lambda named pressOk would be misleading once it also types Escape, so it becomes answerSheet. The code that searches for the OK button stays as it is.

The Escape cases must expect no more than the existing ones. With the sheet opened during the Start, the key may be kept while the sheet is frozen and then dropped when the error takes the keyboard, as the comment above the error step says. Asserting that Escape closed the sheet would therefore be wrong. What must hold is that the error appears, is still there after the 300 ms wait, and goes only when Return is typed at it. I also keep Return as the only answer to the error, since these cases concern the key that comes before it.

The four existing case names do not change, so any filter that selects them still matches. The two new names are EscapeOnASheetOpenedBeforeTheStart and EscapeIntoASheetOpenedDuringTheStart. Six cases take longer than four, and every case includes the 2000 ms stall on OPEN. The time limit of the app_main_window_failed_start entry is probably generous enough, but that still has to be checked.

The stricter Space check should not make the test fragile. xdotool's key command sends the release right after the press, and the refused OPEN is stalled for 2000 ms to leave time for typing before the Start fails. On a badly loaded machine the release could still come late, and then the failure would correctly say that the case was not made. The message names the key and says whether its press or its release came too late, so the reader knows which event to look for.

@@ -1,10 +1,11 @@
-// A Start that fails on a slow board while the user presses a board sheet's
-// OK, under a real X server with a window manager (the test
+// A Start that fails on a slow board while the user answers a board sheet,
+// under a real X server with a window manager (the test
 // app_main_window_failed_start starts Xvfb and openbox): every key is typed
 // through the X server (xdotool). The board answers each request late and
 // refuses the transmit buffer. The user opens the AD9361 sheet, before the
 // Start or during it, and presses its OK by Return (which acts on its
-// press) or by Space on the OK button (which acts on its release). The
+// press) or by Space on the OK button (which acts on its release), or
+// cancels it by Escape (which acts on its press). The
 // instrument thread answers the sheet's reads as it opens, and the stores
 // of its OK, between two of the Start's board requests, so the sheet waits
 // at most for the request under way, never for the whole Start.
@@ -59,13 +60,14 @@
   return out;
 }
 
-// Whether the program had shown no error yet when it read the first key
-// press from the X server (before anything of the program saw the key,
-// which may hold it back).
-class FirstPressLook : public QAbstractNativeEventFilter {
+// Whether the program had shown no error yet when it read from the X server
+// the event a typed key acts with: the first press, or, for a key that acts
+// on its release, the first release after that press (before anything of the
+// program saw the key, which may hold it back).
+class ActingKeyLook : public QAbstractNativeEventFilter {
  public:
-  FirstPressLook() { qApp->installNativeEventFilter(this); }
-  ~FirstPressLook() override { qApp->removeNativeEventFilter(this); }
+  explicit ActingKeyLook(bool onRelease) : onRelease_(onRelease) { qApp->installNativeEventFilter(this); }
+  ~ActingKeyLook() override { qApp->removeNativeEventFilter(this); }
   bool Seen() const { return seen_; }
   bool BeforeTheError() const { return beforeTheError_; }
 
@@ -73,7 +75,11 @@
     if (seen_ || type != QByteArrayLiteral("xcb_generic_event_t")) return false;
     uint8_t kind = 0;
     lv::CopyHandedOver(&kind, message, 1);
-    if ((kind & 0x7f) == XCB_KEY_PRESS) {
+    const bool press = (kind & 0x7f) == XCB_KEY_PRESS;
+    // A release read before any press is an earlier key's.
+    const bool release = (kind & 0x7f) == XCB_KEY_RELEASE && pressed_;
+    if (press) pressed_ = true;
+    if (onRelease_ ? release : press) {
       seen_ = true;
       beforeTheError_ = ErrorWindow() == nullptr && lv::OpenModalCount() == 0;
     }
@@ -81,12 +87,24 @@
   }
 
  private:
+  const bool onRelease_;
+  bool pressed_ = false;
   bool seen_ = false;
   bool beforeTheError_ = false;
 };
 
+// A key the user answers the sheet with.
+struct SheetKey {
+  const char* key;   // xdotool's name of the key
+  const char* name;  // what the test's name calls it
+  bool onRelease;    // presses the focused button, on its release (else acts on its press)
+};
+constexpr SheetKey kReturnKey{"Return", "Return", false};  // the sheet's OK
+constexpr SheetKey kSpaceKey{"space", "Space", true};      // the OK button, given the keyboard first
+constexpr SheetKey kEscapeKey{"Escape", "Escape", false};  // cancels the sheet
+
 struct Case {
-  const char* key;    // xdotool's name of the key that presses OK
+  SheetKey sheetKey;  // typed before the Start fails
   bool sheetDuring;   // the sheet opened during the Start (else before it)
 };
 
@@ -123,7 +141,7 @@
 
 TEST_P(FailedStartUnderAWindowManager, TheStartsErrorIsShownAndStaysUntilAnswered) {
   const Case c = GetParam();
-  const std::string key = c.key;
+  const SheetKey key = c.sheetKey;
   StartApp();
   ChooseTwoWaveformsOnTheBoard();
   ASSERT_TRUE(InstallErrorDialogWindow());
@@ -140,25 +158,25 @@
   lv_test::Steps steps(std::chrono::seconds(40));
   QPointer<QWidget> sheet;
   auto sheetHasKeyboard = [&] { return (sheet = ShownTopLevel(kSheetTitle)) != nullptr && XFocusIs(sheet); };
-  std::unique_ptr<FirstPressLook> look;
-  auto pressOk = [&] {
-    if (key == "space") {
+  std::unique_ptr<ActingKeyLook> look;
+  auto answerSheet = [&] {
+    if (key.onRelease) {
       // Space presses the focused button: the keyboard on OK first.
       for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
         if (b->text() == QStringLiteral("OK")) b->setFocus(Qt::TabFocusReason);
       }
     }
-    look = std::make_unique<FirstPressLook>();
-    Type(key);
+    look = std::make_unique<ActingKeyLook>(key.onRelease);
+    Type(key.key);
   };
   if (c.sheetDuring) {
     steps.Then([] { return true; }, [&] { Command(kCmdStart); });
     steps.Then([&] { return BoardEvents("CONNECT") > 0; }, [&] { Command(kCmdAd9361Control); });
-    steps.Then(sheetHasKeyboard, pressOk);
+    steps.Then(sheetHasKeyboard, answerSheet);
   } else {
     steps.Then([] { return true; }, [&] { Command(kCmdAd9361Control); });
     steps.Then(sheetHasKeyboard, [&] { Command(kCmdStart); });
-    steps.Then([&] { return BoardEvents("CONNECT") > 0; }, pressOk);
+    steps.Then([&] { return BoardEvents("CONNECT") > 0; }, answerSheet);
   }
   // The error comes and takes the keyboard once the key has gone where it
   // belongs (into the sheet, or nowhere: a key kept for the frozen sheet is
@@ -184,17 +202,19 @@
                             << "; open modal things: " << lv::OpenModalCount();
   EXPECT_TRUE(stayed) << "the error went without an answer";
   ASSERT_TRUE(look != nullptr && look->Seen());
-  EXPECT_TRUE(look->BeforeTheError()) << "the Start failed before " << key << " was typed: the case was not made";
+  EXPECT_TRUE(look->BeforeTheError()) << "the Start failed before " << key.name << " was "
+                                      << (key.onRelease ? "released" : "pressed") << ": the case was not made";
   EXPECT_TRUE(ServeUntil([&] { return lv::OpenModalCount() == 0; }, 30000));
   ASSERT_TRUE(Command(kCmdExit));
   ASSERT_TRUE(ServeUntil([&] { return app_->HasShutDown(); }, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FailedStartUnderAWindowManager,
-                         ::testing::Values(Case{"Return", false}, Case{"space", false}, Case{"Return", true},
-                                           Case{"space", true}),
+                         ::testing::Values(Case{kReturnKey, false}, Case{kSpaceKey, false},
+                                           Case{kEscapeKey, false}, Case{kReturnKey, true},
+                                           Case{kSpaceKey, true}, Case{kEscapeKey, true}),
                          [](const auto& info) {
-                           return std::string(info.param.key == std::string("Return") ? "Return" : "Space") +
+                           return std::string(info.param.sheetKey.name) +
                                   (info.param.sheetDuring ? "IntoASheetOpenedDuringTheStart"
                                                           : "OnASheetOpenedBeforeTheStart");
                          });
